Touches made while the driver is still installing should be ignored. Today, bytes that a panel sends while the settings are being read stay queued and are handled as fresh reports later. Reports are also accepted before INT 33h has been taken over and reset, and they are still accepted after DOS has refused to keep the program resident. Panel input should count from the moment the mouse interface is ready, starting with nothing left over from before, and should stop counting when installation is being undone. Otherwise clients can see movement or button presses nobody intended for them. Messages stay as they are.

installDriver opens the panels, reserves the send block, calls loadSettings, then setReceiveCallbacks and finally hookMouse. The ports are therefore open for the whole time the settings file is read and perhaps rewritten, and on a slow disk that is long enough for somebody to touch a panel. No callback is registered during that time, so whatever arrives waits in the port's receive queue.

setReceiveCallbacks only hands onPanelData to each port with PORT_SET_CALLBACK. It does nothing about bytes that are already queued. The callback reads from that same queue, so the old bytes should be the first thing it gets when the next byte triggers it. A touch made before the driver existed for any client is then replayed as a new one.

The order of the last two calls adds a second window. Callbacks are live before hookMouse issues INT 33h with AX = 0, the reset of the driver's own state. A report in that gap works on mouse state that has not been reset yet, and the reset then runs over whatever the report did. There is no reason to accept reports that early, so I want hookMouse to run first and setReceiveCallbacks after it.

The same idea applies at the other end. If dosKeepResident returns, the code puts the INT 33h vector back and then closes the panels, but the callbacks stay registered until each port is closed. Touches are still processed while the interface they feed is already gone. The port record documents a callback of 0 as none, so a short loop that registers 0 for each panel before unhookMouse closes that window without touching the Port layer.

For the leftovers I read each port with portRead into a small local buffer until it returns nothing. portRead never waits, and a result of 0 or -1 ends the loop, so a bad handle cannot hang installation. With a chunk of 20 bytes and a queue of 180, a full queue takes nine reads plus one that comes back empty. Closing and reopening the port would also empty the queue, but it would mean setting the divisor again and would bring back a chance of failure after the panel list is built. Moving loadSettings ahead of openPanels is no option either, because it fills in the panel records and they have to exist first.

Discarding and registering have to be one step. If an interrupt queued a byte between the last read and the ioctl, that byte would survive as a leftover. I hold an InterruptGuard across both calls, once per panel inside the loop, so that interrupts are off for one port's work at a time and not for the whole list. The guard restores the previous flag, which matters if a caller already has interrupts disabled. I also set packetCount to 0 there, since a partly collected report makes no sense once the bytes around it are thrown away. openPanel probably leaves it at 0 already, but setReceiveCallbacks is a public function and should not depend on being called exactly once.

Take a panel that sends three complete reports of five bytes during loadSettings. Under the present lines those 15 bytes are still queued when the callback is registered, and the next touch brings them in ahead of its own report. Under the new lines the first portRead returns 15, the second returns 0, the callback is registered on an empty queue, and the next touch is the first input the driver handles. For a refused resident call, a report arriving after unhookMouse but before the port is closed goes to onPanelData today. With the callback set to 0 it just sits in the queue until closePanels closes the port.

One edge remains in the nature of a byte stream. If a report is halfway through when the queue is emptied, say three bytes discarded and two still on the wire, those two reach the callback on their own. onPanelData probably recognises the start of a report and skips stray bytes, as it must after line noise, but that still has to be checked in the report code.

Nothing changes for other callers. setReceiveCallbacks keeps its signature, openPanel is untouched, and the installation and failure messages are printed under the same conditions as before. Both loops are start-up code, so they should not add to what stays resident.

Tests should pin down three things. Bytes queued on a port before setReceiveCallbacks must not move the cursor or count a press when a later report arrives, including with a full queue of 180 bytes and with two panels in the list. A report sent after installation must be handled normally. When the resident call is refused, the old INT 33h vector must be back and the ports closed, with the same final message.

@@ -21,6 +21,8 @@
 namespace {
 
 enum : uint8_t { VIDEO_MODE_480 = 0x6E };
+// Bytes thrown away per read when a port's receive queue is emptied.
+enum : uint16_t { DISCARD_CHUNK = 20 };
 
 void closePanels()
 {
@@ -33,6 +35,25 @@
         portClose(p->handle);
         arenaFree(p);
     }
+}
+
+// Throws away what the panel's port has received so far, and with it a report begun from those
+// bytes. The caller keeps interrupts disabled, so that the queue is still empty on return.
+void discardReceived(PanelRecord* panel)
+{
+    uint8_t discarded[DISCARD_CHUNK];
+    // portRead never waits: 0 means that the queue is empty. A failure (-1) ends the loop too.
+    while (portRead(panel->handle, discarded, DISCARD_CHUNK) > 0) {
+    }
+    panel->packetCount = 0;
+}
+
+// The opposite of setReceiveCallbacks: the ports stay open, but what they receive is only queued
+// and no longer processed.
+void clearReceiveCallbacks()
+{
+    for (PanelRecord* p = panelList.get(); p; p = Near<PanelRecord>{p->next}.get())
+        portIoctl(p->handle, PORT_SET_CALLBACK, 0, 0);
 }
 
 } // namespace
@@ -84,8 +105,15 @@
 
 void setReceiveCallbacks()
 {
-    for (PanelRecord* p = panelList.get(); p; p = Near<PanelRecord>{p->next}.get())
+    for (PanelRecord* p = panelList.get(); p; p = Near<PanelRecord>{p->next}.get()) {
+        // The ports have been open since before the settings were read, so touches made meanwhile
+        // are queued. They are discarded, or the first callback would take them for new ones.
+        // Interrupts stay disabled until the callback is registered, so that no byte slips in
+        // between; the guard is taken per panel to keep that time short.
+        InterruptGuard guard;
+        discardReceived(p);
         portIoctl(p->handle, PORT_SET_CALLBACK, nearCodeOf(onPanelData), uint16_t(p->handle));
+    }
 }
 
 void hookMouse()
@@ -123,14 +151,19 @@
     }
     reserveSendFrameBlock();
     loadSettings(argv0);
+    // INT 33h is taken over before any report is processed: hookMouse resets the mouse state, and
+    // the first touch must find it reset.
+    hookMouse();
     setReceiveCallbacks();
-    hookMouse();
     printOut("Driver installed\n");
     dosFreeEnvironment();
     dosKeepResident(residentParagraphs(), 0);
 
-    // Reached only if the resident call returned. INT 33h goes back first, so that it no longer
-    // leads into this program when the panels are closed and the program ends.
+    // Reached only if the resident call returned. The steps are undone in reverse order: the
+    // callbacks go first, so that no touch is processed once the mouse interface is gone. INT 33h
+    // goes back next, so that it no longer leads into this program when the panels are closed and
+    // the program ends.
+    clearReceiveCallbacks();
     unhookMouse();
     closePanels();
     printOut("Oops!! can NOT reside in memory?!\n");
